The premultiplied table tests do not check that colours are kept apart. The fill they use writes a single texel, so nothing past the first texel can be checked. Add coverage showing that pixels asked for under one colour do not bring another colour's table closer, and that two colours' tables each hold their own colour to the last texel. Existing checks stay as they are.

PremultipliedTexels makes a table for a vertex colour only once the pixels asked for under that colour reach the number of texels. The demand therefore belongs to the colour, not to the texture. If the count were shared by mistake, blended pixels would still come out right, because a table only changes how they are computed. The mistake would show only as tables made too early, so it needs a check on the tables themselves.

The test helper CountingFill limits what can be checked today. Its call operator writes table[0] and increments the counter, so a 10 by 10 table has one texel with a chosen value and 99 that the helper never touches. A check on any later texel would say nothing about the fill. I want the helper to be able to write a whole table, while the places that build it from a colour and a counter keep what they have. A third member, texels, with a default of 1 does that: an initialiser with two values still writes just the first texel, and a test that wants more passes the count. Always writing the whole table would need the size at every use, and a second helper would duplicate the counting.

The new test uses 100 texels and two colours, 0xFFFFFFFF and 0x80FFFFFF. Each asks for 60 pixels first. That makes 120 in all, which would be enough if the demand were pooled, yet both calls must return null and tables_made() must be 0. White then asks for 40 more, reaches 100 and gets its table. The faded colour asks for 39, stands at 99 and must still get null, so white's table has not been handed to it either. One more pixel brings it to 100 and its table is made. Stopping at 99 pins the threshold exactly on the second colour, at a moment when another table already exists.

After both tables are made, I ask for each again and compare all 100 texels with the expected colour. With the present helper, white's table would have 0xFFFFFFFF at index 0 and no written value at index 99; with a count of 100, index 99 holds 0xFFFFFFFF as well. Reading white's table only after the faded one has been filled also shows that the second fill has not overwritten the first. The last check, that made is 2, confirms that these repeated requests return the tables already there.

Two colours are well within the four slots the class keeps, so no slot is taken over and the order of last use plays no part here. The null checks before the comparison have to be ASSERT_NE, since the vectors are built from the returned pointers. The helper's comment must also change, because it should say how much of the table is filled. No new include is needed: a plain loop does the filling, and std::vector is already used by these tests.

@@ -145,12 +145,14 @@
 
 using luna_internal::PremultipliedTexels;
 
-// Fills a table with its colour, and counts the tables made.
+// Fills the first `texels` texels of a table with its colour, and counts
+// the tables made.
 struct CountingFill {
   uint32_t colour;
   int* made;
+  size_t texels = 1;
   void operator()(uint32_t* table) const {
-    table[0] = colour;
+    for (size_t i = 0; i < texels; ++i) table[i] = colour;
     ++*made;
   }
 };
@@ -168,6 +170,32 @@
   EXPECT_EQ(table[0], 0x80FFFFFFu);
   EXPECT_EQ(tables.table_for(texels.data(), 10, 10, 0x80FFFFFF, 1, fill), table);
   EXPECT_EQ(made, 1);
+}
+
+TEST(PremultipliedTablesTest, EachColourCountsItsOwnPixelsAndKeepsItsOwnTexels) {
+  PremultipliedTexels tables;
+  const std::vector<uint32_t> texels(100);
+  int made = 0;
+  const CountingFill white{0xFFFFFFFF, &made, texels.size()};
+  const CountingFill faded{0x80FFFFFF, &made, texels.size()};
+  // 120 pixels in all, but neither colour has asked for 100 of its own.
+  EXPECT_EQ(tables.table_for(texels.data(), 10, 10, white.colour, 60, white), nullptr);
+  EXPECT_EQ(tables.table_for(texels.data(), 10, 10, faded.colour, 60, faded), nullptr);
+  EXPECT_EQ(tables.tables_made(), 0);
+  // White gets there; the faded colour is still one pixel short.
+  EXPECT_NE(tables.table_for(texels.data(), 10, 10, white.colour, 40, white), nullptr);
+  EXPECT_EQ(tables.table_for(texels.data(), 10, 10, faded.colour, 39, faded), nullptr);
+  EXPECT_EQ(tables.tables_made(), 1);
+  EXPECT_NE(tables.table_for(texels.data(), 10, 10, faded.colour, 1, faded), nullptr);
+  EXPECT_EQ(tables.tables_made(), 2);
+  // With both made, each still holds its own colour to the last texel.
+  for (const CountingFill& fill : {white, faded}) {
+    const uint32_t* table = tables.table_for(texels.data(), 10, 10, fill.colour, 1, fill);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(table, table + texels.size()),
+              std::vector<uint32_t>(texels.size(), fill.colour));
+  }
+  EXPECT_EQ(made, 2);
 }
 
 TEST(PremultipliedTablesTest, TheColourUsedLongestAgoMakesRoomAndOthersAreKept) {
